The bot battle test plays two dates on which the low 32 bits of the clock's milliseconds change sign or wrap to 0, but the player always pauses 8 s after the start tap. The crossing comes about 7 s into the battle, before that pause, so it never falls while the pause menu is open or during the bot's 1.2 s wait after the resume. A deadline set on one side of the crossing and read on the other is the delicate case. Cover both placements for both crossings, and make each case confirm that the crossing fell where intended.

The test plays a battle against the computer opponent on several wall-clock dates. Two of them start 50 s before a special moment of the clock: for `kSignChangeMs` the low 32 bits of the milliseconds change sign, and for `kWrapMs` they wrap to 0. The comment above the dates says that the battle runs from about 43 s on, so the crossing comes roughly 7 s after the start tap.

The pause is fixed by `Play(8000 - first.atMs)`, which brings the battle to 8 s after the tap whatever the date. On both crossing dates the moment has therefore passed about one second before the player pauses. It falls among the bot's ordinary steps, and the pause and the wait after the resume lie wholly on the far side of it.

This matters because the wait is the longer deadline. If the wait were compared through 32-bit values, the error would show when the deadline is computed before the crossing and read after it, or the other way round. A step of 250 to 750 ms may span the crossing today, but the 1.2 s wait set by the resume never does.

The two crossings catch different mistakes, so I want each placement on both. Take a resume 600 ms before the moment, with the wait due 600 ms after it. At the sign change, a plain signed comparison sees a large positive time and a very negative deadline, and would call the wait over at once. At the wrap, the signed reading goes from -600 to 600 and behaves, while a plain unsigned comparison sees a huge time and a deadline of 600 and fails in the same way.

The existing bounds on `resumed.atMs` already detect such a failure. A bot that moves at once breaks the lower bound of 1200 ms less one frame, and a bot that stalls breaks the upper bound or never moves in the 5 s. What is missing is the placement of the pause, so I keep these checks and move the pause relative to the crossing.

One way would be to shift the start dates, for instance by starting 51.7 s before the moment instead of 50 s. I reject it because the placement would then rest on how long the lobby and the intro take, which the comment gives only as about 43 s. A small change in the intro would move the crossing out of the wait without any test noticing. Computing the pause from the tap's actual time, `tapMs`, avoids that dependence.

Another way would be a separate test that repeats the lobby, the tap and the pause. It would duplicate a long sequence to vary one number. I prefer to let `BattleDate` say which part of the battle the moment must fall in, through a field that defaults to any part. The existing rows then keep their meaning and their pause at 8 s, and the new rows go through the same body with all of its checks.

`PauseAfterMs` turns that field into a time after the tap. For the pause it aims half the open time of the menu before the moment: 30 frames of 16 ms are 480 ms, so the player pauses 240 ms ahead. For the wait it aims at the whole 480 ms plus half of the 1200 ms wait, which is 1080 ms ahead. Both leave hundreds of milliseconds of margin on either side, so the rounding to whole frames cannot push the moment out of its part.

Here is the sign-change date with a tap 7000 ms before the moment and a first bot move 2400 ms after the tap. Today `Play` gets 5600 ms, the pause comes 1000 ms after the moment, and the resume comes 1480 ms after it. For the row that wants the moment in the wait, `PauseAfterMs` gives 5920 and `Play` gets 3520 ms, which is exactly 220 frames. The pause then comes 1080 ms before the moment, the resume 600 ms before it, and the wait ends 600 ms after it.

For the row that wants the moment in the pause, the same tap gives 6760, and `Play` gets 4360 ms. That is cut to 272 frames, or 4352 ms, so the pause comes 248 ms before the moment and the resume 232 ms after it. The truncation can only bring the pause forward by less than one frame, which is harmless against a margin of 240 ms.

The computed time could be too small if the intro grew and the tap came late. `Play` would then receive a negative value, and the pause would come right after the first move, in the wrong place. I guard this with an assertion that the pause lies after `first.atMs`, with a message that says the battle began too late. The same ordering keeps the check that the bot has scored again before the pause meaningful, provided the first move leaves it time for another step, which about three seconds does in the example.

I also want the placement itself checked, because a case named after the pause that crosses elsewhere would pass and prove nothing. I record the clock just before the pause key and just before the resume key. `ExpectTheMomentIn` then requires the moment to lie strictly between the two ends of its part. For the wait, the far end is the resume plus 1200 ms rather than the bot's move, so a late step cannot stand in for the wait. For the other rows the helper returns without checking.

A few smaller things follow. The start 50 s before a moment is now needed in six rows, so it becomes a small `constexpr` function that performs the same division as before. The 1200 in the two bounds after the resume becomes the constant that the placement also uses, so the two cannot drift apart. The message about a battle that ended within 8 s would be wrong for the earlier pauses, so it speaks of the pause instead. The comments on the dates and on the pause change for the same reason.

I do not assert that the bot's score stands still while the menu is open. That may well hold, but nothing in these lines establishes it, and the question here is when the bot moves after the resume. Each new row costs one more simulated battle, which I accept because the frames run on the manual clock. The rows that have no crossing, and the two that already cross one, still pause exactly 500 frames after the tap.

@@ -5,7 +5,8 @@
 // waits and steps are measured on the link's one clock whatever the date, so it starts 2 s after
 // the tap and 1.2 s after the resume, and scores on every date (the dates where that clock's low
 // 32 bits read as a negative number, and those where they cross their sign change or their wrap
-// during the battle). The player scores nothing: the bot alone moves its score.
+// during the battle, among them while the pause menu is open and during the wait after the
+// resume). The player scores nothing: the bot alone moves its score.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,17 @@
 constexpr int64_t kLowBits = int64_t{1} << 32;
 constexpr int64_t kSignBit = int64_t{1} << 31;
 
-// A wall-clock date the battle is played on, and the moment of the clock's milliseconds that
-// must fall within the battle (0: none).
+// The part of the battle a moment of the clock must fall in: any part, the time the pause menu is
+// open, or the bot's wait after the resume.
+enum class BattlePart { kAny, kPause, kResumeWait };
+
+// A wall-clock date the battle is played on, the moment of the clock's milliseconds that must
+// fall within the battle (0: none), and the part of the battle it must fall in.
 struct BattleDate {
   const char* name;
   double wallSeconds;
   int64_t crossedMs;
+  BattlePart crossedIn = BattlePart::kAny;
 };
 void PrintTo(const BattleDate& date, std::ostream* os) {
   *os << date.name;
@@ -44,14 +50,24 @@
 
 // 2026-12-29 04:12 UTC, when the milliseconds' low 32 bits read as a negative number; 2026-12-04
 // 07:41 UTC, when they read as a positive one; and two starts 50 s before those bits change their
-// sign and wrap to 0, so that the battle (from about 43 s on) crosses them.
+// sign and wrap to 0, so that the battle (from about 43 s on) crosses them. Each of these two
+// starts is played three times: with the pause 8 s into the battle, and with the pause set so that
+// the crossing falls while the pause menu is open, or during the wait after the resume.
 constexpr int64_t kSignChangeMs = 418 * kLowBits + kSignBit;
 constexpr int64_t kWrapMs = 419 * kLowBits;
+// The wall clock's seconds 50 s before a moment of its milliseconds.
+constexpr double StartBefore(int64_t momentMs) {
+  return static_cast<double>(momentMs - 50000) / 1000.0;
+}
 const BattleDate kDates[] = {
     {"NegativeHalf", 1798517520.0, 0},
     {"PositiveHalf", 1796370060.0, 0},
-    {"AcrossTheSignChange", static_cast<double>(kSignChangeMs - 50000) / 1000.0, kSignChangeMs},
-    {"AcrossTheWrap", static_cast<double>(kWrapMs - 50000) / 1000.0, kWrapMs},
+    {"AcrossTheSignChange", StartBefore(kSignChangeMs), kSignChangeMs},
+    {"AcrossTheWrap", StartBefore(kWrapMs), kWrapMs},
+    {"SignChangeInThePause", StartBefore(kSignChangeMs), kSignChangeMs, BattlePart::kPause},
+    {"WrapInThePause", StartBefore(kWrapMs), kWrapMs, BattlePart::kPause},
+    {"SignChangeInTheResumeWait", StartBefore(kSignChangeMs), kSignChangeMs, BattlePart::kResumeWait},
+    {"WrapInTheResumeWait", StartBefore(kWrapMs), kWrapMs, BattlePart::kResumeWait},
 };
 
 class BotBattle : public ::testing::TestWithParam<BattleDate> {
@@ -97,6 +113,32 @@
     return {};
   }
 
+  // How long the pause menu stays open, and the bot's wait after the resume.
+  static constexpr int kPauseFrames = 30;
+  static constexpr int kPauseMs = kPauseFrames * testsupport::FrameDriver::kFrameMs;
+  static constexpr int kResumeWaitMs = 1200;
+  // How long after the start tap (at tapMs of the wall clock) the player pauses: 8 s, unless the
+  // crossed moment must fall in the middle of the pause or of the wait after the resume.
+  int PauseAfterMs(int64_t tapMs) {
+    const int64_t crossedAfterMs = GetParam().crossedMs - tapMs;
+    switch (GetParam().crossedIn) {
+      case BattlePart::kPause:
+        return static_cast<int>(crossedAfterMs - kPauseMs / 2);
+      case BattlePart::kResumeWait:
+        return static_cast<int>(crossedAfterMs - kPauseMs - kResumeWaitMs / 2);
+      case BattlePart::kAny:
+        break;
+    }
+    return 8000;
+  }
+  // On a date whose crossed moment must fall in `part`, which lasted from fromMs to toMs of the
+  // wall clock: it did. Nothing to check on the other dates.
+  void ExpectTheMomentIn(BattlePart part, int64_t fromMs, int64_t toMs) {
+    if (GetParam().crossedIn != part) return;
+    EXPECT_LT(fromMs, GetParam().crossedMs) << "this part of the battle began after the moment";
+    EXPECT_GT(toMs, GetParam().crossedMs) << "this part of the battle ended before the moment";
+  }
+
   testpeers::MatchServerPeer server_;
   sessiontest::Loopback net_;
   testsupport::GameHost host_{true, GetParam().wallSeconds};
@@ -137,24 +179,32 @@
   EXPECT_LE(first.atMs, 2000 + 750 + 2 * testsupport::FrameDriver::kFrameMs);
   EXPECT_GE(first.score, 13);
 
-  // 8 s into the battle (the bot's lead ends it at 2,500, some 25 s in) the player pauses with the
-  // round's pause key and resumes with the pause menu's; the bot waits 1.2 s after the resume.
-  Play(8000 - first.atMs);
+  // 8 s into the battle, or where the date's moment sets it (the bot's lead ends the battle at
+  // 2,500, some 25 s in), the player pauses with the round's pause key and resumes with the pause
+  // menu's; the bot waits 1.2 s after the resume.
+  const int pauseAfterMs = PauseAfterMs(tapMs);
+  ASSERT_GT(pauseAfterMs, first.atMs)
+      << "the battle began too late for a pause set by the moment it was to cross";
+  Play(pauseAfterMs - first.atMs);
   const int beforePause = game()->opponentScore;
   EXPECT_GT(beforePause, first.score) << "the bot stopped after its first step";
-  ASSERT_EQ(game()->matchState, 0) << "the battle ended within 8 s, the bot at " << beforePause;
+  ASSERT_EQ(game()->matchState, 0) << "the battle ended before the pause, the bot at " << beforePause;
+  const int64_t pausedMs = WallMs();
   Tap(460, 20);
   ASSERT_EQ(app()->getState(), PauseMenu::Instance()) << "the pause key opened no pause menu";
-  frames_.Frames(30);
+  frames_.Frames(kPauseFrames);
+  const int64_t resumedMs = WallMs();
   TapOn(PauseMenu::Instance()->resumeRect);
   frames_.Frame();
   ASSERT_EQ(app()->getState(), game()) << "the resume key did not resume";
   const FirstMove resumed = PlayUntilTheBotMoves(5000);
   ASSERT_GE(resumed.atMs, 0) << "the bot never moved in the 5 s after the resume, at wall clock " << WallMs()
                              << " ms";
-  EXPECT_GT(resumed.atMs, 1200 - testsupport::FrameDriver::kFrameMs)
+  EXPECT_GT(resumed.atMs, kResumeWaitMs - testsupport::FrameDriver::kFrameMs)
       << "the bot moved before its 1.2 s wait after the resume had passed";
-  EXPECT_LE(resumed.atMs, 1200 + 750 + 2 * testsupport::FrameDriver::kFrameMs);
+  EXPECT_LE(resumed.atMs, kResumeWaitMs + 750 + 2 * testsupport::FrameDriver::kFrameMs);
+  ExpectTheMomentIn(BattlePart::kPause, pausedMs, resumedMs);
+  ExpectTheMomentIn(BattlePart::kResumeWait, resumedMs, resumedMs + kResumeWaitMs);
 
   // On to 46 s of battle, or its end: the bot keeps scoring.
   const int afterResume = game()->opponentScore;
